A damping affector without a floor can turn particles round. When its factor times the step's time is greater than 1, the velocity comes out with the opposite sign, and past 2 it is also longer than before. Long steps are normal input, because a new particle can be advanced by its whole age at once. Damping should slow such a particle to a standstill at most, as drag already does. Results for shorter steps, for a positive floor, for negative damping factors and for drag must stay as they are.

AffectorDamping computes its scale as 1 minus the first parameter times a_fDeltaTime and puts no bound on the result. If the second parameter, the floor, is positive, the new speed goes through TMath::Max with the floor before it becomes a factor again, so a negative product does no harm there. If the floor is 0 or less, that branch is skipped and the raw value multiplies the velocity directly. Once the product of parameter and step exceeds 1, the scale is negative and the particle flies backwards.

An example shows how bad this gets. Take a factor of 3, no floor, and a velocity of (10, 0, 0). A step of 0.1 gives a scale of 0.7 and a velocity of (7, 0, 0), which is right. A step of 0.5 gives -0.5 and (-5, 0, 0), so the particle has reversed. A step of 1 gives -2 and (-20, 0, 0), so an affector that is meant to slow the particle has doubled its speed in the wrong direction.

Steps of that length are not exotic. TGenericParticles applies the affectors over the frame's time for the whole range, but it also applies them to a single new particle for a time that can be that particle's whole age. A factor that behaves well at frame length can therefore exceed 1 in that call, and a particle that comes into being partway through its life would start with a reversed velocity while its neighbours move normally.

AffectorDrag has the same arithmetic and already deals with the problem. It clamps its product to the range from -1 to 1, and its comment says that the particle stops instead of reversing. Damping without a floor is the same operation as drag in the slowing direction, so stopping at 0 is the behaviour that this code has already chosen. I don't need to invent a new rule for damping, only to apply the existing one there as well.

I considered copying drag's clamp into damping as it stands, but its lower end limits a negative factor to doubling the velocity. Damping has no such limit today: a factor of -3 over 0.5 seconds scales by 2.5. Some effect data may rely on that, and it has nothing to do with reversal, so I leave it alone. What the two affectors share is only the lower bound of the scale, and that is the part worth having in one place. I put it in a small function, AffectorKeptShare, which returns 1 minus rate times time, but not less than 0.

Drag then takes that share and adds its own upper limit of 2. This is equivalent to the present clamp. A product above 1 gives 0 either way, a product below -1 gives 2 either way, and anything between goes through unchanged. For a factor of 3 over 0.5 seconds, drag yields 0 before and after. For -3 over 0.5 seconds the share is 2.5 and the limit brings it to 2, which is what the clamped product of -1 gives today.

Another option would be an exponential decay, which never reaches 0 and depends less on how time is cut into steps. It would also change the result of every ordinary step: 3 over 0.1 seconds would keep about 0.74 of the velocity instead of 0.7. That would alter how existing effects look, which goes far beyond stopping a reversal, so I keep the linear form.

The branch with a positive floor needs checking, because it reads the same value. With a floor of 4, a speed of 10 and a factor of 3 over 0.5 seconds, the product is currently -5 and the maximum picks 4. With the bounded share the product is 0 and the maximum still picks 4, so the factor is 0.4 in both cases. Particles at or below the floor are skipped before the share matters. The bound therefore changes results only where the floor is 0 or less.

The local name fRate in damping becomes misleading once the function it calls takes a rate per second, because the local value is what remains after the loss. I rename it to fKept and adjust the worked example in the comment. Both affectors also end in the same Set call that scales three components and hands w back, so I move that into AffectorScaleVelocity, which keeps the two bodies down to how they choose their scale.

A test should pin down damping without a floor at products of 0.3, exactly 1, 1.5 and 3, expecting 0.7 of the velocity for the first and zero x, y and z for the rest, with w untouched. It should also cover a negative damping factor that scales by 2.5, a long step with a positive floor that ends at the floor's speed, and drag at both of its limits. These cases together separate the corrected behaviour from everything that has to stay.

@@ -38,6 +38,21 @@
 	return fMass != 0.0f ? fMass : AFFECTOR_ZERO_MASS;
 }
 
+// The share of its velocity a particle keeps when it loses a_fRate of it per second. The loss is
+// taken in one go, so a long step can ask for more than there is: a rate of 3 over 0.5 seconds
+// takes 1.5 times the velocity. The share ends at 0 then, since a negative one would turn the
+// particle round. A negative rate gives a share above 1, which is not bounded here.
+TFLOAT AffectorKeptShare(TFLOAT a_fRate, TFLOAT a_fDeltaTime)
+{
+	return TMath::Max(1.0f - a_fRate * a_fDeltaTime, 0.0f);
+}
+
+// Scales x, y and z; the fourth component is handed back unchanged because Set writes all four.
+void AffectorScaleVelocity(TVector4& a_rvVelocity, TFLOAT a_fScale)
+{
+	a_rvVelocity.Set(a_rvVelocity.x * a_fScale, a_rvVelocity.y * a_fScale, a_rvVelocity.z * a_fScale, a_rvVelocity.w);
+}
+
 TBOOL AffectorsInEmitterSpace(const TGenericParticles& a_rParticles)
 {
 	return a_rParticles.HasFlag(TGenericParticles::FLAGS_TRANSWITHXFORM | TGenericParticles::FLAGS_TRANSROTWITHXFORM);
@@ -59,38 +74,34 @@
 // At most stops (k 1) and at most doubles (k -1) the velocity in one step.
 void AffectorDrag(TGenericParticles& a_rParticles, TINT a_iFirst, TINT a_iEnd, TFLOAT a_fDeltaTime, const TFLOAT* a_pfParams)
 {
-	// With a factor of 3 and a step of 0.1, fK is 0.3 and the velocity keeps 0.7 of itself. With a
-	// step of 0.5, fK would be 1.5; the clamp makes it 1, so the particle stops instead of
-	// reversing.
-	TFLOAT fK = a_pfParams[0] * a_fDeltaTime;
-	TMath::Clamp(fK, -1.0f, 1.0f);
-	const TFLOAT fScale = 1.0f - fK;
-	for (TINT i = a_iFirst; i < a_iEnd; i++) {
-		TVector4& rvVelocity = a_rParticles.m_avVelocity[i];
-		rvVelocity.Set(rvVelocity.x * fScale, rvVelocity.y * fScale, rvVelocity.z * fScale, rvVelocity.w);
-	}
-}
-
-// Slows faster particles, never below the floor; those at or below it keep their speed.
+	// With a factor of 3 and a step of 0.1 the velocity keeps 0.7 of itself; with a step of 0.5 the
+	// particle stops. The limit of 2 is for negative factors, which speed the particle up.
+	const TFLOAT fScale = TMath::Min(AffectorKeptShare(a_pfParams[0], a_fDeltaTime), 2.0f);
+	for (TINT i = a_iFirst; i < a_iEnd; i++) AffectorScaleVelocity(a_rParticles.m_avVelocity[i], fScale);
+}
+
+// Slows faster particles, never below the floor; those at or below it keep their speed. With a
+// floor of 0 or less there is none: all particles are slowed, at most to a stop. That end is
+// reached in practice, since a new particle can be advanced by its whole age in one step.
 void AffectorDamping(TGenericParticles& a_rParticles, TINT a_iFirst, TINT a_iEnd, TFLOAT a_fDeltaTime, const TFLOAT* a_pfParams)
 {
-	const TFLOAT fRate = 1.0f - a_pfParams[0] * a_fDeltaTime;
+	const TFLOAT fKept = AffectorKeptShare(a_pfParams[0], a_fDeltaTime);
 	const TFLOAT fFloor = a_pfParams[1];
 	for (TINT i = a_iFirst; i < a_iEnd; i++) {
 		TVector4& rvVelocity = a_rParticles.m_avVelocity[i];
-		TFLOAT fScale = fRate;
+		TFLOAT fScale = fKept;
 		if (fFloor > 0.0f) {
 			const TFLOAT fSpeedSq = rvVelocity.MagnitudeSq();
 			// The floor is positive here, so a speed that passes this test is above zero and can
 			// be divided by below.
 			if (!(fSpeedSq > fFloor * fFloor)) continue;
 			const TFLOAT fSpeed = TMath::Sqrt(fSpeedSq);
-			// The new speed is bounded first and then turned back into a factor. With a rate of
-			// 0.95, a floor of 10 and a speed of 10.2, the product 9.69 is raised to 10 and the
+			// The new speed is bounded first and then turned back into a factor. With a kept share
+			// of 0.95, a floor of 10 and a speed of 10.2, the product 9.69 is raised to 10 and the
 			// factor becomes about 0.98.
-			fScale = TMath::Max(fSpeed * fRate, fFloor) / fSpeed;
+			fScale = TMath::Max(fSpeed * fKept, fFloor) / fSpeed;
 		}
-		rvVelocity.Set(rvVelocity.x * fScale, rvVelocity.y * fScale, rvVelocity.z * fScale, rvVelocity.w);
+		AffectorScaleVelocity(rvVelocity, fScale);
 	}
 }
 
